Make the workbook writer respect the limits of a sheet and report failures truthfully. Today a table with too many rows can fail only at its footer, after all the writing. A sheet name that the format forbids is blamed on a temporary file, as are rows beyond 2 GiB on Windows, and a refused cell is not identified.

Tables with too many rows or columns, or with no columns, should be refused at the start with a clear reason. Forbidden, overlong or empty sheet names should be adapted. NaN and infinities should be written as text. Cell errors should name the cell, and large sheets should be measured correctly.

The writer hands almost everything straight to libxlsxwriter and turns whatever comes back into an ExportError. That works while the table is well inside what a sheet can hold. Near the limits the failure comes late, has the wrong explanation, or does not come at all. I want to treat this as one subject: what a sheet can hold, and what the user is told when something does not fit.

The row count comes first. A sheet has 1048576 rows, and this class uses one for the header and one for the footer, so 1048574 remain for data. The constructor receives rowCount but does not compare it with anything. With rowCount at 1048575, the last data row has index 1048575, which is still a valid row. The footer then belongs at index 1048576, which does not exist, so writeFooter fails after more than a million rows have been written.

Under the new code the same rowCount of 1048575 is refused at the top of the constructor body, before workbook_new_opt is called. The reason says that the table has 1048575 rows and that a sheet takes no more than 1048574. A rowCount of 1048574 passes, and its footer lands at index 1048575, the last one. The class is described as writing a header, rows and a footer, so I count the footer always. A caller that left it out would lose one possible row, and I accept that.

Columns get the same treatment, with a limit of 16384. An empty span of columns is refused as well, because a sheet without columns has neither a header nor a range to filter. The check sits in the body and not in the initializer list. That way XlsxLibrary is still loaded first, and a missing library is still reported as a base::FileError before anything is said about the table. At that point workbook_ is still null, so throwing there is harmless.

The sheet name is the second problem. workbook_add_worksheet returns only a pointer, and the constructor treats null as a temporary file failure with errno's text. The library also returns null for a name that it rejects, and errno probably has nothing useful in it then. A name such as "Остатки 01/02" therefore produces a message about the temporary folder, although nothing is wrong there.

I could reject such names with a proper message, but the user would then lose the whole export over a slash in a title. Adapting the name is kinder and needs no decision from callers. The characters that the format forbids become hyphens, so "Остатки 01/02" becomes "Остатки 01-02". Apostrophes at either end are dropped, the name is cut to 31 units, and an empty result becomes "Лист1". A name that is already allowed comes back unchanged. Callers may well clean their titles already, which still has to be checked, but then this step does nothing.

Two details of the cut matter. I count UTF-16 units, as spreadsheet programs do, while the library probably counts code points, so a name with many emoji may now be shortened where it passed before. A surrogate pair that straddles the limit is dropped as a whole, because half of it would not survive toUtf8. Trailing apostrophes are removed after the cut, since the cut itself can leave one at the end.

Third, writeNumber passes any double on. A sheet has no notation for NaN or the infinities, and the library probably prints them into the cell's value as they are, which a spreadsheet program is likely to treat as a damaged file. Leaving the cell blank would hide the value, and refusing the export would be harsh for one cell. I write "NaN", "Infinity" or "-Infinity" as text through writeText, which uses the same formats_ entry, so the cell keeps its column's alignment. Finite numbers take the same path as before.

Fourth, check knows only the error code. When a cell text is refused, the user sees the library's sentence with no hint of where to look in a table that may have a million rows. The four places that write cells will put the cell in front, so a refusal at row 16, column 1 begins with "ячейка B17". I keep the library's own text after it, because it says what is wrong. lxw_rowcol_to_range is already loaded and gives the cell's name when both corners are the same, so I need no column-letter arithmetic of my own.

The last problem is the measurement in finish. std::ftell returns long, which has 32 bits on Windows. Suppose the rows take 3000000000 bytes and the XML around them takes 1200. The position does not fit, std::ftell returns -1, and sheetSize comes out as 1199. isCompleteWorkbook then compares a sound sheet with that figure, and the user is told that there was no room for temporary files. With a 64-bit position the expected size is 3000001200, which matches the sheet.

I use _ftelli64 on Windows and ftello elsewhere, behind one small function. Its result is checked at both places, so a failed query is reported with errno's text and no longer enters the sum as -1. frameSize measures a small file and would hardly ever need 64 bits, but having one way of asking for the size is simpler than two.

The header of the class stays as it is, so I cannot add private members. The new helpers are free functions in the unnamed namespace that return a reason or an adapted value, and the members still throw through fail. This keeps target_ and the creation of ExportError in one place. A free function that threw by itself would save a few lines but would need the target passed in at every call.

Tests should pin down the boundaries: 1048574 rows accepted and 1048575 refused by the constructor, 16384 columns accepted and 16385 refused, and no columns refused. For names I would cover each forbidden character, 31 and 32 units, a surrogate pair across the limit, a name of apostrophes only, and an ordinary name that must not change. A non-finite number should end up as text in the finished workbook, and an overlong text should give a message that contains its cell. The 2 GiB case is too heavy for an ordinary test run, so I would check it once by hand on Windows.

@@ -1,11 +1,12 @@
 /*
  * Writes a one-sheet workbook through libxlsxwriter, loaded by XlsxLibrary, in constant-memory
  * mode, so rows go to the library's temporary file instead of staying in memory. The constructor
- * makes the workbook, the sheet, the column formats with the header in row 0, and the page setup.
+ * refuses a table that has no place on a sheet, then makes the workbook, the sheet under a name
+ * that the format allows, the column formats with the header in row 0, and the page setup.
  * Callers then write cells row by row, call endRow after each row, write the footer and call
  * finish. finish works out the size the sheet part must have, closes the workbook and checks the
- * file with isCompleteWorkbook. Failures become ExportError naming the target, and a workbook
- * never closed is freed by Discard.
+ * file with isCompleteWorkbook. Failures become ExportError naming the target, and the cell where
+ * one was refused. A workbook never closed is freed by Discard.
  */
 #include "export/workbook_writer.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace exporter {
@@ -28,6 +32,13 @@
 
 constexpr int widestColumn = 1790; // pixels, the 255 characters that a sheet allows
 constexpr int paperA4 = 9;
+// What a sheet can hold.
+constexpr int sheetRows = 1048576;
+constexpr std::size_t sheetColumns = 16384;
+// The header and the footer take a row each, the rest is for the rows of the table.
+constexpr int mostTableRows = sheetRows - 2;
+constexpr int longestSheetName = 31; // UTF-16 units
+constexpr std::u16string_view forbiddenInSheetName = u"[]:*?/\\";
 // The frame is assembled with no rows, so its XML holds this form. The written sheet holds
 // rowsFrame around its rows, 23 − 12 = 11 bytes more.
 constexpr std::string_view emptyRows = "<sheetData/>";
@@ -55,6 +66,72 @@
     return static_cast<lxw_col_t>(column);
 }
 
+/// Why a table of this size has no place on a sheet; none when it fits.
+std::optional<QString> misfit(std::size_t columns, int rows) {
+    if (columns == 0) {
+        return QStringLiteral("в таблице нет столбцов");
+    }
+    if (columns > sheetColumns) {
+        return QStringLiteral("в таблице столбцов: %1, а лист вмещает не больше %2")
+            .arg(columns)
+            .arg(sheetColumns);
+    }
+    if (rows > mostTableRows) {
+        return QStringLiteral("в таблице строк: %1, а лист вмещает не больше %2").arg(rows).arg(mostTableRows);
+    }
+    return std::nullopt;
+}
+
+/// `name` as a sheet may bear it; an allowed name comes back unchanged.
+QString allowedSheetName(QString name) {
+    for (QChar& c : name) {
+        if (forbiddenInSheetName.find(c.unicode()) != std::u16string_view::npos) {
+            c = QLatin1Char('-');
+        }
+    }
+    // Apostrophes are forbidden only at the ends.
+    while (name.startsWith(QLatin1Char('\''))) {
+        name.remove(0, 1);
+    }
+    if (name.size() > longestSheetName) {
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = name.at(longestSheetName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestSheetName - 1 : longestSheetName);
+    }
+    // Only now, because the cut may have left an apostrophe at the end.
+    while (name.endsWith(QLatin1Char('\''))) {
+        name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("Лист1") : name;
+}
+
+/// The text that stands for a number that is not finite.
+const char* nonFiniteText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+/// The library's text for `error`, after the name of the cell that it refused, such as B17.
+QString cellFailure(const XlsxLibrary& xlsx, lxw_error error, lxw_row_t row, lxw_col_t column) {
+    // A range from a cell to itself is written as that cell alone.
+    char cell[LXW_MAX_CELL_RANGE_LENGTH];
+    xlsx.lxw_rowcol_to_range(cell, row, column, row, column);
+    return QStringLiteral("ячейка %1: %2")
+        .arg(QString::fromLatin1(cell), QString::fromUtf8(xlsx.lxw_strerror(error)));
+}
+
+/// Bytes before the current position of `file`, or -1 with the reason in errno. std::ftell would fail
+/// beyond 2 GiB on Windows, where long has 32 bits.
+std::int64_t writtenSize(std::FILE* file) {
+#ifdef Q_OS_WIN
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
 } // namespace
 
 WorkbookWriter::~WorkbookWriter() = default;
@@ -73,15 +150,21 @@
       path_(file.path()),
       xlsx_(std::make_unique<XlsxLibrary>()),
       workbook_(nullptr, {xlsx_.get()}) {
+    // Told before anything is written; otherwise a footer without a row would fail after all the rows.
+    if (const std::optional<QString> reason = misfit(columns.size(), rowCount)) {
+        fail(*reason);
+    }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     workbook_.reset(xlsx_->workbook_new_opt(writerFileName(path_).constData(), &options));
     if (!workbook_) {
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
-    sheet_ = xlsx_->workbook_add_worksheet(workbook_.get(), sheetName.toUtf8().constData());
+    sheet_ = xlsx_->workbook_add_worksheet(workbook_.get(),
+                                           allowedSheetName(sheetName).toUtf8().constData());
     if (sheet_ == nullptr) {
-        // A null sheet is reported as a temporary file failure, with errno's text.
+        // The library also gives no sheet for a name that it rejects, which allowedSheetName rules
+        // out. What remains is reported as a temporary file failure, with errno's text.
         failForTemporaryFile();
     }
     xlsx_->worksheet_activate(sheet_);
@@ -115,8 +198,11 @@
         xlsx_->format_set_bold(header);
         xlsx_->format_set_text_wrap(header);
         xlsx_->format_set_bottom(header, LXW_BORDER_THIN);
-        check(xlsx_->worksheet_write_string(sheet_, 0, columnNumber(i), column.header.toUtf8().constData(),
-                                            header));
+        const lxw_error error = xlsx_->worksheet_write_string(sheet_, 0, columnNumber(i),
+                                                              column.header.toUtf8().constData(), header);
+        if (error != LXW_NO_ERROR) {
+            fail(cellFailure(*xlsx_, error, 0, columnNumber(i)));
+        }
 
         lxw_format* const cell = makeFormat(column.alignment);
         // Number columns get a number format; text columns wrap instead.
@@ -163,13 +249,25 @@
 void WorkbookWriter::writeText(int row, int column, const char* text) {
     const auto index = static_cast<std::size_t>(column);
     // formats_[index] requires the column to be among those given to the constructor.
-    check(xlsx_->worksheet_write_string(sheet_, rowNumber(row), columnNumber(index), text, formats_[index]));
+    const lxw_error error =
+        xlsx_->worksheet_write_string(sheet_, rowNumber(row), columnNumber(index), text, formats_[index]);
+    if (error != LXW_NO_ERROR) {
+        fail(cellFailure(*xlsx_, error, rowNumber(row), columnNumber(index)));
+    }
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double number) {
+    if (!std::isfinite(number)) {
+        // A sheet has no notation for such a number, so it is kept as a text in the same format.
+        writeText(row, column, nonFiniteText(number));
+        return;
+    }
     const auto index = static_cast<std::size_t>(column);
-    check(
-        xlsx_->worksheet_write_number(sheet_, rowNumber(row), columnNumber(index), number, formats_[index]));
+    const lxw_error error =
+        xlsx_->worksheet_write_number(sheet_, rowNumber(row), columnNumber(index), number, formats_[index]);
+    if (error != LXW_NO_ERROR) {
+        fail(cellFailure(*xlsx_, error, rowNumber(row), columnNumber(index)));
+    }
 }
 
 void WorkbookWriter::endRow() {
@@ -183,10 +281,14 @@
     for (std::size_t i = 0; i < footerFormats_.size(); ++i) {
         // A column outside the range, such as -1, leaves every footer cell blank, though each
         // still gets the bold, bordered footer format.
-        check(static_cast<int>(i) == column
-                  ? xlsx_->worksheet_write_number(sheet_, rowNumber(row), columnNumber(i), count,
-                                                  footerFormats_[i])
-                  : xlsx_->worksheet_write_blank(sheet_, rowNumber(row), columnNumber(i), footerFormats_[i]));
+        const lxw_error error =
+            static_cast<int>(i) == column
+                ? xlsx_->worksheet_write_number(sheet_, rowNumber(row), columnNumber(i), count,
+                                                footerFormats_[i])
+                : xlsx_->worksheet_write_blank(sheet_, rowNumber(row), columnNumber(i), footerFormats_[i]);
+        if (error != LXW_NO_ERROR) {
+            fail(cellFailure(*xlsx_, error, rowNumber(row), columnNumber(i)));
+        }
     }
 }
 
@@ -207,7 +309,11 @@
     if (std::fflush(frame.get()) != 0 || std::ferror(frame.get()) != 0) {
         failForTemporaryFile();
     }
-    return std::ftell(frame.get()) + static_cast<std::int64_t>(rowsFrame.size() - emptyRows.size());
+    const std::int64_t size = writtenSize(frame.get());
+    if (size < 0) {
+        failForTemporaryFile();
+    }
+    return size + static_cast<std::int64_t>(rowsFrame.size() - emptyRows.size());
 }
 
 void WorkbookWriter::finish() {
@@ -218,8 +324,12 @@
         failForTemporaryFile();
     }
     endRow();
+    const std::int64_t rowsSize = writtenSize(sheet_->optimize_tmpfile);
+    if (rowsSize < 0) {
+        failForTemporaryFile();
+    }
     // The rows as the temporary file holds them, plus the XML around them.
-    const std::int64_t sheetSize = std::ftell(sheet_->optimize_tmpfile) + frameSize();
+    const std::int64_t sheetSize = rowsSize + frameSize();
 
     // Cleared so that a nonzero errno after a failed close shows a system cause, not a library
     // one.
